When a storage package test fails, the output is hard to read. Expected and actual formats and rules appear as bare numbers. The driver test labels its rows by format ID alone and does not say whether the extended mode was on. A rule name with the wrong beginning shows up only as a string position. Also, a storage that cannot be opened for refinement counts as "no rule applies". We want failures in these places to say in words what was expected, what came back and under which conditions, with no check loosened.

The checks in these tests compare small integers, and GoogleTest prints exactly what it is given. When `EXPECT_EQ(got.id, c.id)` fails, the output holds two format IDs, and when `EXPECT_EQ(got.rule, c.rule)` fails, it holds two rule numbers. Someone reading a log has to look up both numbers before knowing which format was confused with which. The information is already within reach, because the registry maps an ID to a display name and `FIStorageRuleName` maps a rule to its name.

The driver test is the weakest of them. Its rows are pairs of bytes and an ID, so the only label it can give is `SCOPED_TRACE(id)`, which prints the expected number. The inner loop then runs each row twice, once with flags 0 and once with `FI_IDFLAG_EXTENDED`, and nothing in the trace tells the two passes apart. For the row whose expected ID is `FI_UNIDENTIFIED`, both passes expect 1999, so the same wrong answer in either pass produces the same message.

`Refine` has a different problem, and it is more than a matter of wording. If `IOOpen` fails, it returns a value-initialized `FIRefinement`, in which id, rule and charset are 0. A case that expects id 0 and rule 0 is then satisfied, although `FIRefineStorage` never ran. A null reader would probably end the same way, since `FIRefineStorage` is called without a look at the pointer and the reader's contract allows null when memory runs out. In both situations the test should say that the refinement could not be attempted.

For the numbers, I want the compared values themselves to be readable, so I turn both sides into text with two small helpers, `FormatText` and `RuleText`. Each gives the number followed by the name in parentheses. The alternative is to keep the integer comparison and stream a message after every `EXPECT_EQ`. That repeats the lookup at each check, and the names end up apart from the two values they explain. With text on both sides, the ordinary expected and actual output already carries the names.

Comparing strings instead of integers must not weaken anything. The decimal number always comes first and is followed by a space, so two different IDs can never produce the same text, even if two names happened to agree. In the other direction, equal IDs give equal text, because the name depends on the ID alone. The comparison therefore passes and fails for exactly the same values as before, and the same argument holds for rules.

Three kinds of number need wording of their own. The value 0 means that no rule applied, and it is no format at all, so the helpers write "0 (no format)" and "0 (no rule)". A number that the registry does not know becomes "not in the registry", and a rule that `FIStorageRuleName` does not own becomes "not a storage rule". The last two matter because a broken checker may return any number, and the helper that describes the failure must not dereference a null pointer while doing so.

As an example, take a case that expects `kRuleEncryptedPackage`, which is 650, and suppose the refiner answers 651. Under the present lines the output shows 651 against 650. Under the new lines it shows a text that starts with "651 (Structured storage: " against one that starts with "650 (Structured storage: ", each ending with the rest of the rule's name. If the refiner answers nothing, the actual side reads "0 (no rule)".

For the driver, suppose the row that stays unidentified comes back as 4022, the text answer, in the extended pass. Today the trace says 1999 and the comparison shows 4022 against 1999, which leaves the pass open. With the new lines the traces read "storage of no known kind" and "with FI_IDFLAG_EXTENDED", and the two values carry their registry names. That is enough to know where to start without running the test again.

To give the rows a label, I replace the pair with a local `Row` struct that has `what`, `bytes` and `id`. A pair has no room for a third field, and a tuple would leave the fields without names at the point where the rows are written. The name `what` follows the field that the refinement cases already use for their trace. The expected IDs and the storages themselves stay as they are. As the pair was the reason for including `<utility>`, that include goes as well.

The inner loop gets a second `SCOPED_TRACE` that names the mode. I put it inside the loop body so that it lives for one pass only, like the `ScopedOptions` object next to it. The flag values and the order of the passes are unchanged. I also check the return value of `FIIdHandle`, which the present code discards. Its contract is 0 on success and 0xFFFF when the file could not be examined. Since these rows must already receive a real ID, a return of 0 is what they should see today, and a failure now says plainly that identification did not run.

In `Refine` I use `ADD_FAILURE`, because the function returns a value and the `ASSERT` macros are only usable in functions returning void. For the failed open, the message gives the size of the storage and the value of `IOLastOpenError`, which the bundled host keeps for this purpose. For the missing reader, the object is already open, so it has to be closed before the function returns. Both paths still return an empty `FIRefinement`, so the caller's own comparisons run as before and can add their own failures.

The check on the rule names' beginning has a small trap of its own. It uses `rfind` at position 0, and when the prefix is missing the result is `npos`, so the log shows a huge number against 0 and never the offending name. I keep the check and its comment, hold the name in a variable and stream the rule number and the name after the comparison. The `ASSERT_NE` stays directly in front of the line that builds the string, so its comment about the next line remains true.

Two checks in the refinement loop gain a short explanation as well. The first, that the classic table leaves the storage unidentified, is a precondition for the rules, and a failure there means something other than a wrong rule, so the message says so. The second is the charset check. Its value is simply 0, and the message explains that a charset belongs to text answers. I leave that comparison numeric, because a lookup for the encodings would add a helper for a value that is always expected to be 0.

No new test is needed to pin this down, since the existing cases exercise both helpers on every run with known IDs, known rules and 0. What is worth trying by hand is a wrong expectation in one refinement case and in one driver row, to read the output once. The fallback texts for unknown numbers appear only when something is broken, so I keep them to a single expression each. The added checks rest on what the host and the library promise, and all the storages used here should satisfy them.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "checkers/extended.h"
@@ -42,14 +41,38 @@
     return w.Build();
 }
 
+// A format ID as a failure should show it: the number, then the registry's name for it. The number
+// comes first, so two of these texts are equal exactly when the IDs are.
+std::string FormatText(uint16_t id) {
+    if (id == 0) return "0 (no format)";
+    const fiformat::Format *format = fiformat::Find(id);
+    return std::to_string(id) + " (" + (format != nullptr ? format->name : "not in the registry") + ")";
+}
+
+// The same for the number of a storage rule.
+std::string RuleText(uint16_t rule) {
+    if (rule == 0) return "0 (no rule)";
+    const char *name = FIStorageRuleName(rule);
+    return std::to_string(rule) + " (" + (name != nullptr ? name : "not a storage rule") + ")";
+}
+
 // Runs FIRefineStorage directly on the bytes, without the signature table or the driver. The spec
-// holds a pointer into bytes, so the vector has to outlive the object. If the open fails, the
-// result is a value-initialized FIRefinement.
+// holds a pointer into bytes, so the vector has to outlive the object. A failed open or a missing
+// reader is reported here, because the value-initialized FIRefinement returned then is just what a
+// case without a rule expects.
 FIRefinement Refine(const Bytes &bytes) {
     IOMemorySpec spec{bytes.data(), uint32_t(bytes.size()), "storage.bin"};
     IOObject *io = nullptr;
-    if (IOOpen(&io, IOSPEC_MEMORY, &spec, 1) != 0) return {};
+    if (IOOpen(&io, IOSPEC_MEMORY, &spec, 1) != 0) {
+        ADD_FAILURE() << "IOOpen failed on a storage of " << bytes.size() << " bytes, errno " << IOLastOpenError();
+        return {};
+    }
     FIReader *reader = FIReaderCreate(io);
+    if (reader == nullptr) {
+        ADD_FAILURE() << "FIReaderCreate gave no reader for a storage of " << bytes.size() << " bytes";
+        io->Close(io);
+        return {};
+    }
     FIRefinement got = FIRefineStorage(reader);
     // The reader was created over io, so it goes first and the object is closed after it.
     FIReaderFree(reader);
@@ -125,11 +148,12 @@
         SCOPED_TRACE(c.what);
         Bytes bytes = Storage(c.elements, c.classId);
         // The rules are for storages that the classic table leaves unidentified.
-        EXPECT_EQ(fitest::IdentifyBytes(bytes, "storage.bin"), FI_UNIDENTIFIED);
+        EXPECT_EQ(FormatText(fitest::IdentifyBytes(bytes, "storage.bin")), FormatText(FI_UNIDENTIFIED))
+            << "the classic table should leave this storage to the rules";
         FIRefinement got = Refine(bytes);
-        EXPECT_EQ(got.id, c.id);
-        EXPECT_EQ(got.rule, c.rule);
-        EXPECT_EQ(got.charset, 0);
+        EXPECT_EQ(FormatText(got.id), FormatText(c.id));
+        EXPECT_EQ(RuleText(got.rule), RuleText(c.rule));
+        EXPECT_EQ(got.charset, 0) << "only a text answer has a charset";
     }
 }
 
@@ -138,7 +162,8 @@
 TEST(StoragePackage, AMessageWithItsClassIdIsTheClassicTablesOwn) {
     Bytes bytes = Storage({{u"__properties_version1.0", Bytes(32, 0)}, {u"__nameid_version1.0", {}, true}},
                           kMessageClass);
-    EXPECT_EQ(fitest::IdentifyBytes(bytes, "message.msg"), fiformat::kMicrosoftOutlookMessage);
+    EXPECT_EQ(FormatText(fitest::IdentifyBytes(bytes, "message.msg")),
+              FormatText(fiformat::kMicrosoftOutlookMessage));
 }
 
 TEST(StoragePackage, AnythingButAStorageIsLeftAloneWithoutOpeningElements) {
@@ -154,34 +179,44 @@
 
 TEST(StoragePackage, TheRealInstallerPackageIsNamed) {
     Bytes msi = fitest::ReadTestFile("corpus/extended/containers/hello.msi");
-    EXPECT_EQ(fitest::IdentifyBytes(msi, "hello.msi"), FI_UNIDENTIFIED);
-    EXPECT_EQ(Refine(msi).id, fiformat::kWindowsInstaller);
+    EXPECT_EQ(FormatText(fitest::IdentifyBytes(msi, "hello.msi")), FormatText(FI_UNIDENTIFIED))
+        << "the classic table should leave the package to the rules";
+    EXPECT_EQ(FormatText(Refine(msi).id), FormatText(fiformat::kWindowsInstaller));
 }
 
 TEST(StoragePackage, ThroughTheDriverOnlyTheExtendedModeNamesThem) {
-    const std::pair<Bytes, uint16_t> rows[] = {
-        {Storage({{u"EncryptionInfo", Info(4, 4)}, {u"EncryptedPackage", kPackage}}), fiformat::kEncryptedOoxml},
-        {Storage({}, kInstaller), fiformat::kWindowsInstaller},
-        {Storage({{u"__properties_version1.0", Bytes(32, 0)}, {u"__nameid_version1.0", {}, true}}),
+    struct Row {
+        const char *what;
+        Bytes bytes;
+        uint16_t id;  // the answer with FI_IDFLAG_EXTENDED
+    };
+    const Row rows[] = {
+        {"encrypted package with its description",
+         Storage({{u"EncryptionInfo", Info(4, 4)}, {u"EncryptedPackage", kPackage}}), fiformat::kEncryptedOoxml},
+        {"installer class ID", Storage({}, kInstaller), fiformat::kWindowsInstaller},
+        {"message without its class ID",
+         Storage({{u"__properties_version1.0", Bytes(32, 0)}, {u"__nameid_version1.0", {}, true}}),
          fiformat::kMicrosoftOutlookMessage},
-        {Storage({{u"Contents", Bytes(16, 1)}}), FI_UNIDENTIFIED},
+        {"storage of no known kind", Storage({{u"Contents", Bytes(16, 1)}}), FI_UNIDENTIFIED},
     };
-    for (const auto &[bytes, id] : rows) {
-        SCOPED_TRACE(id);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
         // The spec points into the row's own vector, which lives in rows for the whole test, so
         // both passes below can open from it.
-        IOMemorySpec spec{bytes.data(), uint32_t(bytes.size()), "storage.bin"};
+        IOMemorySpec spec{row.bytes.data(), uint32_t(row.bytes.size()), "storage.bin"};
         // Each pass sets its own options and opens a fresh object. Without the flag every row
         // stays unidentified; with it the row's id is expected, which for the last row is still
         // FI_UNIDENTIFIED.
         for (uint32_t flags : {0u, unsigned(FI_IDFLAG_EXTENDED)}) {
+            // The last row expects the same answer in both passes, so only this tells them apart.
+            SCOPED_TRACE(flags == 0 ? "without FI_IDFLAG_EXTENDED" : "with FI_IDFLAG_EXTENDED");
             fitest::ScopedOptions options(flags);
             IOObject *io = nullptr;
-            ASSERT_EQ(IOOpen(&io, IOSPEC_MEMORY, &spec, 1), 0);
+            ASSERT_EQ(IOOpen(&io, IOSPEC_MEMORY, &spec, 1), 0) << "errno " << IOLastOpenError();
             uint16_t got = 0;
-            FIIdHandle(io, &got);
+            EXPECT_EQ(FIIdHandle(io, &got), 0) << "the storage could not be examined";
             io->Close(io);
-            EXPECT_EQ(got, flags == 0 ? uint16_t(FI_UNIDENTIFIED) : id);
+            EXPECT_EQ(FormatText(got), FormatText(flags == 0 ? uint16_t(FI_UNIDENTIFIED) : row.id));
         }
     }
 }
@@ -192,9 +227,10 @@
         // ASSERT rather than EXPECT, since the next line builds a std::string from the pointer and
         // that must not be null.
         ASSERT_NE(FIStorageRuleName(rule), nullptr) << rule;
+        const std::string name = FIStorageRuleName(rule);
         // rfind with position 0 can match only at the start, so a result of 0 means the name
-        // begins with this prefix.
-        EXPECT_EQ(std::string(FIStorageRuleName(rule)).rfind("Structured storage: ", 0), 0u);
+        // begins with this prefix. Any other result says nothing of the name, so the message does.
+        EXPECT_EQ(name.rfind("Structured storage: ", 0), 0u) << "rule " << rule << " is named \"" << name << '"';
     }
     EXPECT_EQ(FIStorageRuleName(fistorage::kFirstStorageRule - 1), nullptr);
     // kLastStorageRule is an exclusive bound: it has no name itself, just like the number before
